DefaultBrowserFromTheRegistry overwrites the real http open command in the registry and puts it back only if the test runs through to its last lines. If one of its registry writes fails partway, the test stops early and the machine keeps a made-up browser command. The saved value should also be put back when the test ends early, so that a failing run does not break how the machine opens web links.

The test reads the default value of http\shell\open\command under HKEY_CLASSES_ROOT into `saved`, and notes in `hadValue` whether there was one. The loop then writes each test command over that real value. The restore is ordinary code after the loop: WriteString when `hadValue` is true, DeleteValue otherwise. Inside the loop, however, each write is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The restore is then skipped, although an earlier pass may already have replaced the value.

Suppose the key's default value is `"C:\Apps\web.exe" "%1"`, the first write succeeds and the second one fails. Under the present lines `hadValue` is true and `saved` holds the real command, but the function returns from the second ASSERT_TRUE, and the registry keeps the first test command. The next run then reads that leftover as if it were the user's setting and faithfully puts it back, so the damage lasts. With the new lines, the same return destroys a local object whose destructor writes `"C:\Apps\web.exe" "%1"` back. If there was no value to begin with, the same early return makes the destructor delete the test command.

I could turn the ASSERT into an EXPECT so that the loop always reaches the end, but then GetDefaultBrowserExe would be compared against a command that was never written, and one failure would produce misleading ones after it. I could also restore before each possible exit, but that has to be remembered whenever another ASSERT is added. An object that saves in its constructor and restores in its destructor covers the normal end and an early return alike, and it leaves the ASSERT as strict as it is.

The member order matters. `hadValue_` is initialised by a ReadString call that fills `saved_`, so `saved_` has to be declared, and therefore constructed, first; a comment records this. Copying is deleted, because a copy would restore the value a second time. If the very first write fails, the destructor still runs, and it either writes the same text again or tries to delete a value that is not there. Both leave the value as the test found it, and the results of the restoring calls stay unchecked, as they are today. ReadString also answers false for an empty value, so that case still ends in a deletion, exactly as it does now.

On a passing run the outcome is the same as before, because the object lives until the closing brace of the test, after the last comparison. I do not add a test for the early exit itself, since it would need a registry write that fails on demand. What the existing test should keep pinning down is the program name found for each command. A manual check is simple: make the ASSERT fail on the second pass and compare the key's default value before and after the run.

@@ -83,6 +83,29 @@
 
 private:
     HANDLE handle_;
+};
+
+// Remembers the default value of a key below HKEY_CLASSES_ROOT and puts it back at the end of the
+// scope. A failed ASSERT returns from the test at once, and the destructor runs then as well.
+class SavedDefaultValue {
+public:
+    // The empty name means the key's default value. Whether one was read decides between writing
+    // it back and deleting it in the end.
+    explicit SavedDefaultValue(const std::string& key)
+        : key_(key), hadValue_(CWYVregistry::ReadString(HKEY_CLASSES_ROOT, key, "", saved_)) {}
+    ~SavedDefaultValue() {
+        if (hadValue_)
+            CWYVregistry::WriteString(HKEY_CLASSES_ROOT, key_, "", saved_);
+        else
+            CWYVregistry::DeleteValue(HKEY_CLASSES_ROOT, key_, "");
+    }
+    SavedDefaultValue(const SavedDefaultValue&) = delete;
+    SavedDefaultValue& operator=(const SavedDefaultValue&) = delete;
+
+private:
+    std::string key_;
+    std::string saved_;  // stays before hadValue_, whose initialiser fills it
+    bool hadValue_;
 };
 
 }  // namespace
@@ -249,10 +272,8 @@
 // classes over the machine's, so the value is saved and put back.
 TEST(CWYVlib, DefaultBrowserFromTheRegistry) {
     const char key[] = "http\\shell\\open\\command";
-    std::string saved;
-    // The empty name means the key's default value. Whether one was read decides between writing
-    // it back and deleting it at the end.
-    bool hadValue = CWYVregistry::ReadString(HKEY_CLASSES_ROOT, key, "", saved);
+    // Declared before the first write, so that every way out of the test restores the value.
+    SavedDefaultValue restoreAtEnd(key);
     // The rows show the rules: folder, quotes and arguments are cut off and the name is put in
     // lower case. It ends right after ".exe", so "viewer.exe.bak" gives "viewer.exe". A command
     // with no folder, or with no ".exe" in it, gives an empty text.
@@ -269,10 +290,6 @@
         ASSERT_TRUE(CWYVregistry::WriteString(HKEY_CLASSES_ROOT, key, "", c.command));
         EXPECT_EQ(c.exe, CWYVlib::GetDefaultBrowserExe()) << c.command;
     }
-    if (hadValue)
-        CWYVregistry::WriteString(HKEY_CLASSES_ROOT, key, "", saved);
-    else
-        CWYVregistry::DeleteValue(HKEY_CLASSES_ROOT, key, "");
 }
 
 TEST(CWYVlib, WindowsVersionNames) {
